Where `/proc` is not mounted, or its status file cannot be opened for some other reason, asking `proc_status_creds` for the caller's own credentials (pid 0) returns a negated errno value. A process does not need that file to learn its own ids, groups and capabilities, because the kernel answers those questions directly. For pid 0, please still deliver the effective user and group id, the supplementary groups and the effective capabilities in that case, laid out as the status file would give them and with the same handling of `room`. Other pids must keep failing as they do now.

`proc_status_creds` opens the status file through `tarvo_open_kernel_file`, and when that gives no descriptor it returns `-errno`. The check does not look at whose status was wanted. For a foreign process that is the right answer, because there is no other source for its credentials here. For pid 0, which means the caller, the failure is unnecessary, because a process can ask the kernel about itself without any file.

The case matters because this function is already the fallback. `creds/kernel.cpp` calls it when the credentials module's file could not be opened, so on a device without the module and without a usable `/proc` there is nothing left to try. That situation is plausible early in the boot, or where `/proc` is a link into a volume, which is what the comment above the open describes. The helper refuses a file of another file system with `ENOENT`, so such a device gets an error even for the simplest question.

The missing source is a handful of system calls. `geteuid` and `getegid` give the effective ids, which are the values the status reader already stores from the Uid and Gid lines. `getgroups` gives the supplementary groups, and `capget` gives the effective capability set in two 32-bit halves. I put them in a file-local function, `own_creds`, so no header has to change and the signature of `proc_status_creds` stays as it is.

I considered using the system calls for pid 0 in every case, which would save opening the file. I decide against it because the status file of the process and the calls do not describe quite the same thing in a threaded program. `/proc/self/status` shows the thread group leader, while the calls answer for the calling thread. The two normally agree, but switching a working path over could change an answer that callers get today. With the calls used only after a failed open, every request that succeeds now keeps its source.

I also considered falling back only on `ENOENT`. The other reasons for a failed open, such as `ELOOP` for a link at the file or `EMFILE` when the descriptors are used up, say just as little about the caller's credentials, and the calls need no descriptor. So any failure to open leads to `own_creds` when `pid` is 0. If one of the calls fails in its turn, its own negated errno value is returned, since that is the later and more specific cause.

The output has to follow the layout rules that the status reader applies. At the moment those rules live in `proc_status_read` as the counter `n`, the lambda `fits` and index arithmetic such as `list[n - 2]`. Copying them into a second producer would leave two versions of the same contract. I therefore move them into a small struct, `word_writer`, which both functions use. Its `claim` adds the wanted words to the count and returns a pointer only if all of them still fit the room.

That move must not alter what the status reader writes. An id entry is two words and is written whole or not at all, and so is the three-word capability entry. The groups entry is different: its header goes in as soon as one word fits, and each group that fits afterwards raises the count in that header. `open_groups` and `group` keep this behaviour. Because the count only grows, a group word can fit only if its header did, so `group_header` is never null when it is written through.

Two further details of the reader carry over. A group beyond `CREDS_MAX_VALUES` still makes it return `-EOVERFLOW`, now because `group` reports false. For capabilities, the header and two zero words are still stored before the digits are looked at, and a line whose entry does not fit is still skipped without being parsed. The final check against `INT32_MAX` moves into `result`. The parameter `room_arg` becomes plain `room`, since the local variable that took that name is gone.

As an example, take a caller with effective uid 1000, effective gid 1000, groups 10 and 1000, and no capabilities, on a system where the open fails with `ENOENT`. Today `proc_status_creds(0, list, 40)` returns `-ENOENT` and writes nothing. With the fallback it returns 10, and the list holds 0x00010001, 1000, 0x00010002, 1000, 0x00020003, 10, 1000, 0x00020000, 0 and 0.

With a room of 5 the same caller still gets 10 as the number of words needed. The two id entries take four words, the groups header takes the fifth and stays at 0x00000003, a count of zero, and nothing is written after it. With a null list and a room of 0 the answer is again 10 and nothing is stored. This is how the status reader treats a short room, so a caller that measures first and retries with a larger block needs no special case.

The groups need a little care. `getgroups` with a size of 0 reports only the number, so a buffer has to be allocated and the call repeated. If the group list grows between the two calls, the second one fails with `EINVAL`, and then the loop asks for the number again. A caller without groups skips the second call but still gets an entry with a count of zero, because the reader likewise opens the entry as soon as it sees a Groups line. The allocation uses `std::nothrow`, so running out of memory comes back as `-ENOMEM` like the other errors.

For `capget` I use `syscall` with `SYS_capget`, because the C library's headers do not declare a wrapper everywhere. Version 3 of the capability header yields two data records: the first carries capabilities 0 to 31 and the second 32 to 63. That matches the order of `cap[1]` and `cap[2]`, so the two `effective` fields are copied straight across. The entries come in the order uid, gid, groups, capabilities, which is the order of the corresponding lines in the kernel's status file.

Other pids are untouched. The conditional returns `-errno` for them directly after the failed open, so the existing check that `proc_status_creds(0x7FFFFFF0, nullptr, 0)` gives `-ENOENT` holds. The peer lookup in `creds/kernel.cpp` passes `peer.pid`, and a nonzero number there gets the same error as before.

A test can reach the fallback without touching any mounts. It would read pid 0 once normally, then lower the soft limit on open files to 0 so that the open fails with `EMFILE`, read pid 0 again, and expect the same return value and the same words. Under the lowered limit it should also try a room of 0 and one that ends inside the groups, and confirm that a nonzero pid still returns an error. The status reader's existing cases for a short room should guard the move to `word_writer`.

@@ -1,16 +1,21 @@
 // Credentials of a process read from its status file, for kernels without
-// the credentials module.
+// the credentials module. The caller's own come from system calls where the
+// status file cannot be opened.
 #include "creds/creds.h"
 #include "creds/internal.h"
 #include "support/tarvo_kernel_file.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <linux/magic.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -121,14 +126,112 @@
 
 enum key { key_uid, key_gid, key_groups, key_capprm, key_capinh, key_capeff, key_count };
 
+// Writes entries back to back while they fit the room; words beyond it are
+// only counted.
+struct word_writer {
+    uint32_t *list;
+    long long room;
+    long long n = 0;  // words needed so far
+    uint32_t *group_header = nullptr;
+    uint32_t group_count = 0;
+
+    word_writer(uint32_t *l, int r) : list(l), room(r > 0 ? r : 0) {}
+
+    // The next count words, or null when they do not all fit.
+    uint32_t *claim(int count)
+    {
+        n += count;
+        return n <= room ? list + n - count : nullptr;
+    }
+
+    void id(uint32_t type, uint32_t value)
+    {
+        if (uint32_t *entry = claim(2)) {
+            entry[0] = creds_header(type, 1);
+            entry[1] = value;
+        }
+    }
+
+    // Starts an entry of supplementary groups, filled by group().
+    void open_groups()
+    {
+        group_count = 0;
+        group_header = claim(1);
+        if (group_header)
+            *group_header = creds_header(CREDS_TYPE_GRP, 0);
+    }
+
+    // False when there are more groups than an entry can count.
+    bool group(uint32_t gid)
+    {
+        if (group_count == CREDS_MAX_VALUES)
+            return false;
+        group_count++;
+        if (uint32_t *word = claim(1)) {
+            *word = gid;
+            *group_header = creds_header(CREDS_TYPE_GRP, group_count);
+        }
+        return true;
+    }
+
+    // An entry with no capability set (its bitmap is words 1 and 2), or
+    // null when it does not fit.
+    uint32_t *capabilities()
+    {
+        uint32_t *cap = claim(3);
+        if (cap) {
+            cap[0] = creds_header(CREDS_TYPE_CAP, 2);
+            cap[1] = cap[2] = 0;
+        }
+        return cap;
+    }
+
+    int result() const { return n > INT32_MAX ? -EOVERFLOW : int(n); }
+};
+
+// The caller's credentials from system calls, in the order of the status
+// file: words needed, or a negated errno value.
+int own_creds(uint32_t *list, int room)
+{
+    word_writer out(list, room);
+    out.id(CREDS_TYPE_UID, geteuid());
+    out.id(CREDS_TYPE_GID, getegid());
+
+    std::unique_ptr<gid_t[]> groups;
+    int count;
+    while ((count = getgroups(0, nullptr)) > 0) {
+        groups.reset(new (std::nothrow) gid_t[size_t(count)]);
+        if (!groups)
+            return -ENOMEM;
+        count = getgroups(count, groups.get());
+        // EINVAL: the groups have grown since they were counted.
+        if (count >= 0 || errno != EINVAL)
+            break;
+    }
+    if (count < 0)
+        return -errno;
+    out.open_groups();
+    for (int i = 0; i < count; i++)
+        if (!out.group(groups[size_t(i)]))
+            return -EOVERFLOW;
+
+    __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    if (syscall(SYS_capget, &header, data) != 0)
+        return -errno;
+    if (uint32_t *cap = out.capabilities()) {
+        cap[1] = data[0].effective;
+        cap[2] = data[1].effective;
+    }
+    return out.result();
+}
+
 }  // namespace
 
-int proc_status_read(int fd, uint32_t *list, int room_arg)
+int proc_status_read(int fd, uint32_t *list, int room)
 {
     line_reader in(fd);
-    const long long room = room_arg > 0 ? room_arg : 0;
-    long long n = 0;  // words needed so far
-    auto fits = [&] { return n <= room; };
+    word_writer out(list, room);
 
     while (in.peek() >= 0) {
         int k = 0;
@@ -146,38 +249,19 @@
             long long effective = in.number();
             if (real < 0 || effective < 0)
                 break;  // a line without its ids gives no entry
-            n += 2;
-            if (fits()) {
-                list[n - 2] = creds_header(k == key_uid ? CREDS_TYPE_UID : CREDS_TYPE_GID, 1);
-                list[n - 1] = uint32_t(effective);
-            }
-            break;
-        }
-        case key_groups: {
-            n += 1;
-            long long header = fits() ? n - 1 : -1;
-            if (header >= 0)
-                list[header] = creds_header(CREDS_TYPE_GRP, 0);
-            uint32_t groups = 0;
-            for (long long g; (g = in.number()) >= 0;) {
-                if (groups == CREDS_MAX_VALUES)
-                    return -EOVERFLOW;  // more groups than an entry can count
-                groups++;
-                n += 1;
-                if (fits()) {
-                    list[n - 1] = uint32_t(g);
-                    list[header] = creds_header(CREDS_TYPE_GRP, groups);
-                }
-            }
-            break;
-        }
+            out.id(k == key_uid ? CREDS_TYPE_UID : CREDS_TYPE_GID, uint32_t(effective));
+            break;
+        }
+        case key_groups:
+            out.open_groups();
+            for (long long g; (g = in.number()) >= 0;)
+                if (!out.group(uint32_t(g)))
+                    return -EOVERFLOW;
+            break;
         case key_capeff: {
-            n += 3;
-            if (!fits())
+            uint32_t *cap = out.capabilities();
+            if (!cap)
                 break;
-            uint32_t *cap = list + n - 3;
-            cap[0] = creds_header(CREDS_TYPE_CAP, 2);
-            cap[1] = cap[2] = 0;
             in.skip_blanks();
             if (in.eol || hex_value(in.peek()) < 0) {
                 in.finish();
@@ -204,9 +288,7 @@
         }
         in.next_line();
     }
-    if (n > INT32_MAX)
-        return -EOVERFLOW;
-    return int(n);
+    return out.result();
 }
 
 int proc_status_creds(int pid, uint32_t *list, int room)
@@ -219,7 +301,10 @@
     // Only the procfs's own file: where "/proc" is no procfs (a link into
     // a volume of the image), a file of that name is no process's status.
     int fd = tarvo_open_kernel_file(path, O_RDONLY, PROC_SUPER_MAGIC);
-    if (fd < 0)
-        return -errno;
+    if (fd < 0) {
+        // The caller can ask the kernel about itself without the file;
+        // for another process there is no other source.
+        return pid == 0 ? own_creds(list, room) : -errno;
+    }
     return proc_status_read(fd, list, room);
 }
